FindTrailingTags does not know the extended ID3v1 block, the 227 bytes beginning with "TAG+" that some taggers write directly in front of an ID3v1 tag. The search stops there, so the block counts as audio, and so does any tag in front of it. Please treat a "TAG+" block directly in front of an ID3v1 tag as part of the trailing tags, and continue the search before it. Since "TAG+" can turn up in audio by chance, a block with an implausible speed byte or time fields should still count as audio. The reported ID3v1 position must stay the same.

The loop in FindTrailingTags walks backwards from the end of the file. On each pass it asks OtherTagBefore for a tag that ends at `end`, and if there is none, and the previous tag was not an ID3v1 tag, it asks Id3v1Before. When neither finds anything, `start` is empty and the loop breaks. So whatever lies in front of an ID3v1 tag must be one of the kinds OtherTagBefore knows, or the walk is over.

The extended ID3v1 block is not one of those kinds. It is a fixed 227-byte record: the marker "TAG+", 60 bytes each for title, artist and album, one speed byte, 30 bytes of genre, and two six-byte time fields. It has no footer, so nothing at its end announces it. It is recognisable only by its marker 227 bytes before the ID3v1 tag. Id3v1Before cannot catch it either, because it looks 128 bytes before `end` and is skipped right after an ID3v1 tag anyway.

Take a file with 1,000,000 bytes of audio, an extended block and an ID3v1 tag, which makes 1,000,355 bytes. Today the first pass takes the ID3v1 tag and moves `end` to 1,000,227. The second pass finds nothing and the function returns 1,000,227, so 227 bytes of tag text count as audio. With the extension recognised, the second pass moves `end` to 1,000,000, the third finds nothing, and 1,000,000 is returned. If an APE tag sits in front of the extension, the loss today is larger, because the walk never gets far enough to see it.

This matters because the MP3 reader, the frame map and the append tool all take this result as the place where the audio stops. Tag text on the wrong side of that boundary probably shows up as junk after the last frame or as a slightly wrong audio size, though how each of them reacts would still have to be checked.

The simplest approach would be to test for the extension inside the branch that takes the ID3v1 tag and swallow both at once. I don't want that, because the comment above the loop already explains why the other tags are tried before ID3v1: a marker can appear inside an item's text. The same holds for "TAG+". If an APE or Lyrics3 tag lies directly in front of the ID3v1 tag and its text happens to hold "TAG+" 227 bytes before its end, the combined test would cut that tag in the middle. Giving the extension its own pass means OtherTagBefore is consulted first at the new `end`, and the extension is tried only when it returns nothing.

Putting the check into OtherTagBefore is also wrong. The extension only has meaning directly in front of an ID3v1 tag, and OtherTagBefore has no idea what follows `end`. The loop does know, through `after_id3v1`, so the decision belongs there. A "TAG+" block with something else behind it, or at the very end of the file, is not recognised and keeps counting as audio.

The existing rule about two ID3v1 tags in a row needs care. After the extension is taken, `after_id3v1` must stay true, or a second ID3v1 tag in front of it would suddenly be accepted, although the same tag without the extension in between is treated as audio. But if that flag alone permitted the extension, several "TAG+" blocks in a row would be taken. A second flag, `after_extension`, limits it to one per ID3v1 tag. Both flags are reset as soon as another kind of tag is taken, so an ID3v1 tag with its own extension further in still works.

Four marker bytes are weak evidence when the price of a mistake is 227 bytes of audio, and this block carries neither a size nor a checksum. So I also check the fields with a fixed form: the speed byte at offset 184 must be 0 to 4, and the two time fields from offset 215 on may hold only digits, colons, spaces and zero bytes. Fields such as "000:15" or six zero bytes pass, while a speed byte of 0xFF fails and leaves the result at 1,000,227 in the example. A tagger that writes something odd there gets the same result as today, which is the safer way to be wrong.

The position written through `id3v1_at` does not change. It is set only when `i == 0` and an ID3v1 tag was just taken, and the extension can be taken on the second pass at the earliest. In the example it is 1,000,227 before and after. The extension does use one of the 16 passes that kMaxTags allows, which is no concern for a file with a handful of tags.

Tests should pin down the plain case with both the returned offset and `id3v1_at`, an APE tag in front of the extension, and an APE tag behind the ID3v1 tag. They should also cover the refusals: a bad speed byte, letters in a time field, two extensions in a row, and a second ID3v1 tag in front of the extension. One more should place "TAG+" inside an APE item 227 bytes before the end of that tag, followed by an ID3v1 tag, and expect the whole APE tag to be taken. A file too short to hold the block in front of its ID3v1 tag is worth a case as well, since the computed position is then negative.

@@ -20,6 +20,15 @@
 // "LYRICSBEGIN", at most 5100 bytes of lyrics, "LYRICSEND".
 constexpr size_t kLyrics3v1Span = 11 + 5100 + 9;
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+// The extension that some taggers write right in front of an ID3v1 tag:
+// "TAG+", title, artist and album of 60 bytes each, a speed byte, 30 bytes of
+// genre, then the start and the end time of the music as "mmm:ss".
+constexpr size_t kExtensionSize = 227;
+constexpr size_t kExtensionSpeedByte = 184;
+constexpr uint8_t kExtensionMaxSpeed = 4;  // 0 is unset, 1 the slowest
+constexpr size_t kExtensionTimes = 215;
+constexpr size_t kExtensionTimeWidth = 6;
+static_assert(kExtensionTimes + 2 * kExtensionTimeWidth == kExtensionSize);
 // A file ends in few tags; more is a file of repeated tag bytes.
 constexpr int kMaxTags = 16;
 
@@ -33,6 +42,16 @@
 
 bool Starts(std::span<const uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Whether a field can be a time as "mmm:ss", padded or left blank.
+bool IsTimeField(std::span<const uint8_t> field) {
+    for (const uint8_t c : field) {
+        if ((c < '0' || c > '9') && c != ':' && c != ' ' && c != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each reader gets the end of what is left and answers where its tag starts.
@@ -106,7 +125,8 @@
     return start;
 }
 
-// Any trailing tag but ID3v1 that ends at `end`: where it starts.
+// Any trailing tag but ID3v1 and its extension that ends at `end`: where it
+// starts.
 std::optional<int64_t> OtherTagBefore(FileStream& stream, int64_t end) {
     std::optional<int64_t> start = ApeTagBefore(stream, end);
     if (!start) {
@@ -126,6 +146,21 @@
     return ReadAt(stream, end - static_cast<int64_t>(kId3v1Size), marker) && Starts(marker, "TAG");
 }
 
+// Whether the extension of an ID3v1 tag that starts at `end` lies before it.
+// The block has no size or checksum, so its fields of a fixed form are
+// checked too: audio can hold "TAG+" by chance.
+bool ExtensionBefore(FileStream& stream, int64_t end) {
+    std::array<uint8_t, kExtensionSize> block{};
+    if (!ReadAt(stream, end - static_cast<int64_t>(kExtensionSize), block) ||
+        !Starts(block, "TAG+")) {
+        return false;
+    }
+    const auto times = std::span(block).subspan(kExtensionTimes);
+    return block[kExtensionSpeedByte] <= kExtensionMaxSpeed &&
+           IsTimeField(times.first(kExtensionTimeWidth)) &&
+           IsTimeField(times.last(kExtensionTimeWidth));
+}
+
 }  // namespace
 
 int64_t FindTrailingTags(FileStream& stream, int64_t* id3v1_at) {
@@ -137,21 +172,29 @@
     // the end of an APE or Lyrics3 tag can read "TAG" (in an item's text).
     // Only an ID3v1 tag that ends the file is the file's tag; one that a
     // tagger left in front of a tag it appended is no audio either. Two
-    // ID3v1 tags in a row are not taken: the one in front counts as audio.
-    bool after_id3v1 = false;
+    // ID3v1 tags in a row are not taken: the one in front counts as audio,
+    // also when the extension of the one behind lies between them. An ID3v1
+    // tag has one extension at most, looked for after the other tags too.
+    bool after_id3v1 = false;  // the last tag taken is an ID3v1 tag or its extension
+    bool after_extension = false;
     for (int i = 0; i < kMaxTags; ++i) {
         std::optional<int64_t> start = OtherTagBefore(stream, end);
         const bool id3v1 = !start && !after_id3v1 && Id3v1Before(stream, end);
+        const bool extension =
+            !start && after_id3v1 && !after_extension && ExtensionBefore(stream, end);
         if (id3v1) {
             start = end - static_cast<int64_t>(kId3v1Size);
             if (i == 0 && id3v1_at != nullptr) {
                 *id3v1_at = *start;
             }
+        } else if (extension) {
+            start = end - static_cast<int64_t>(kExtensionSize);
         }
         if (!start || *start >= end) {
             break;
         }
-        after_id3v1 = id3v1;
+        after_id3v1 = id3v1 || extension;
+        after_extension = extension;
         end = *start;
     }
     return end;
